In the dot matrix item list for the 1099-MISC raw layout, the columns and character limits that many boxes share are repeated as bare numbers. The spacing between texts and their neighbours is explained only in a comment. Moving a shared column means finding each occurrence by hand, and nothing notices if a name, an address or a state line then reaches the box to its right. Please state these shared positions and limits once each, and make the build fail when those texts no longer clear the next column. Every printed position must stay as it is today.

The dot matrix list is laid out on a small grid, but the grid itself is not written down as code. Thirteen items start at column 7, eight amounts start at 41, seven items start at 55, and the two state incomes start at 69. Each of those items carries the column as a literal, so the fact that they line up on the paper is only a coincidence of equal numbers.

The limits have the same problem. The value 32 is repeated on the payer lines, the two names, the street, `Street2`, and twice on the `RawCity` item. The value 13 is repeated on both state lines. These numbers are not free choices, because they depend on where the next box begins. The comment above the list says so: 7 + 32 = 39 stays clear of 41, and 13 characters from 55 end before 69.

That comment is correct today, but it is the only place where the dependency exists. If someone moves the amounts or raises a limit, the list still compiles and the comment quietly becomes false. On a dot matrix form the result is a name that runs into a dollar amount, which is likely to be noticed only on paper.

I therefore want two things. Each shared column and each limit gets one definition that the items refer to, and the two sums from the comment become `static_assert` conditions. The four columns become `kMiscDotLeft`, `kMiscDotMiddle`, `kMiscDotRight` and `kMiscDotOuter`, and the limits become `kMiscDotTextLimit` and `kMiscDotStateLineLimit`.

The exact comparison matters. A text of n characters that starts at column c fills the columns up to c + n - 1, so c + n is the first column after it. Requiring c + n to be strictly less than the next column leaves at least one blank between the boxes. With `<=` a full-length name could touch the amount without a gap, which would be hard to read and is tighter than what the present numbers give.

Today's values pass both conditions. For names and addresses, 7 + 32 is 39, which is less than 41, so a full-length name ends in column 38 and columns 39 and 40 stay blank. For the state lines, 55 + 13 is 68, which is less than 69, so the text ends in column 67 and only column 68 stays blank. The second condition has no slack at all, which is a good reason to have the compiler watch it.

Take a move of the middle amounts from 41 to 39 as an example. Under the present lines I have to change eight items, from `Rents` down to `State2IncomeTax`, and the file then builds although the payer line in row 4 with 32 characters ends in column 38, directly against an amount that starts in 39. With the named columns I change `kMiscDotMiddle` alone. The condition becomes 39 < 39, which is false, so the build stops with a message about names and addresses.

A move of the right column from 55 to 56 shows the other case. Today it takes seven separate changes, and a full state line of 13 characters then fills columns 56 to 68 and touches the state income at 69, again without any complaint. With the single definition, 56 + 13 is 69, which is not less than 69, so the second condition fails. Whoever makes the move then has to shorten `kMiscDotStateLineLimit` or move `kMiscDotOuter` as well.

I considered computing the limits from the columns instead of asserting them. For the state lines, 69 - 55 - 1 does give 13, but for names and addresses 41 - 7 - 1 gives 33 and not the 32 that is used now. A computed limit would let one more character through and so change what is printed. It would also change the truncation silently whenever a column moves. A fixed limit with a check keeps both decisions visible.

A loop over `kMiscDotMatrixItems` that checks each item against its neighbours would be more general, but it would depend on the members of `TRawItem` and on the printed width behind masks such as `RawMask8`. Those belong to the shared raw printing code, and I do not want this form's layout to rely on them. The two sums need only numbers that this list already contains, and they are exactly the ones that the comment already reasons about.

Not every number should get a name. The payer TIN at 9, the recipient TIN at 26, `Box15b` at 24 and the flags at 36 and 52 each use a column that no other item in the list uses, so a name would only move the number further from its item. Rows also stay as literals, because they place each line individually and are what a reader compares with the form. The state lines share `kMiscDotRight` with the amounts above them, since they start at the same column today. The laser list has its own positions, as the file comment says, so these names carry the `Dot` prefix and are used only for dot matrix items.

The constants are plain `int`, the same type as the whole-number literals they replace, so each `Raw` helper receives the same argument type and value as before. They are `constexpr`, which the `constexpr` array needs for its initialisers. The order of the items, the field names and the masks do not change, so callers of `MiscRawLayouts` should get an identical layout. The comments have to follow: the arithmetic above the list becomes an explanation of the conditions, and the file comment should say where the shared columns are defined.

The spacing rule is tested by the build itself, because both conditions are evaluated whenever this file is compiled. A runtime test is still useful for the promise that nothing moves. It should pin the position of one item per shared column, for example `Name1` at row 15 and column 7, `Rents` at row 4 and column 41, `Federal` at row 9 and column 55, and `State1Income` at row 27 and column 69. It should also print a name longer than 32 characters and confirm that it is still limited to 32. As a manual check, setting `kMiscDotMiddle` to 39 for a moment should stop the build.

@@ -4,6 +4,8 @@
  * order, and the two lists cover the same boxes at different positions. kMiscRawLayouts joins the
  * lists with their page numbers and the alignment names, and MiscRawLayouts hands the result to
  * the form's description. A box that moves or is renamed has to be changed in both lists.
+ * The columns that several dot matrix boxes share are named above that list, so such a column
+ * moves as a whole when its one definition changes.
  */
 #include "forms/misc/MiscRawLayouts.h"
 
@@ -11,47 +13,62 @@
 
 using enum TRawPlacement;
 
-// Positions here are whole rows and columns. The limit of 32 keeps names and addresses that start
-// at column 7 clear of the amounts at 41, since 7 + 32 = 39. In the same way a state line of 13
-// from column 55 ends before the state income at 69.
+// Positions here are whole rows and columns. A column that several dot matrix boxes share has a
+// name, and a column that only one box uses stays a number in its item.
+constexpr int kMiscDotLeft = 7;    // payer, recipient, account and Box15a
+constexpr int kMiscDotMiddle = 41; // first column of amounts
+constexpr int kMiscDotRight = 55;  // second column of amounts, and the state lines
+constexpr int kMiscDotOuter = 69;  // state income
+
+// Character limits of the texts that must stay clear of the box to their right.
+constexpr int kMiscDotTextLimit = 32;      // names and addresses
+constexpr int kMiscDotStateLineLimit = 13; // state lines
+
+// A text of n characters from column c ends in column c + n - 1. Each sum has to be less than the
+// next column, which leaves at least one blank between the two boxes.
+static_assert(kMiscDotLeft + kMiscDotTextLimit < kMiscDotMiddle,
+              "Names and addresses run into the middle amounts");
+static_assert(kMiscDotRight + kMiscDotStateLineLimit < kMiscDotOuter,
+              "State lines run into the state income");
+
 constexpr TRawItem kMiscDotMatrixItems[] = {
     RawFlag(1, 25, "Void"),
     RawFlag(1, 33, "CorrectedG"),
-    RawPayer(3, 7, 1, 32),
-    RawPayer(4, 7, 2, 32),
-    RawAmount(4, 41, "Rents", RawMask8),
-    RawPayer(5, 7, 3, 32),
-    RawPayer(6, 7, 4, 32),
-    RawPayer(7, 7, 5, 32),
-    RawAmount(7, 41, "Royalties", RawMask8),
-    RawTelephone(9, 7),
-    RawAmount(9, 41, "Other", RawMask8),
-    RawAmount(9, 55, "Federal", RawMask8),
+    RawPayer(3, kMiscDotLeft, 1, kMiscDotTextLimit),
+    RawPayer(4, kMiscDotLeft, 2, kMiscDotTextLimit),
+    RawAmount(4, kMiscDotMiddle, "Rents", RawMask8),
+    RawPayer(5, kMiscDotLeft, 3, kMiscDotTextLimit),
+    RawPayer(6, kMiscDotLeft, 4, kMiscDotTextLimit),
+    RawPayer(7, kMiscDotLeft, 5, kMiscDotTextLimit),
+    RawAmount(7, kMiscDotMiddle, "Royalties", RawMask8),
+    RawTelephone(9, kMiscDotLeft),
+    RawAmount(9, kMiscDotMiddle, "Other", RawMask8),
+    RawAmount(9, kMiscDotRight, "Federal", RawMask8),
     RawPayerTin(13, 9),
     RawRecipientTin(13, 26),
-    RawAmount(13, 41, "Fishing", RawMask8),
-    RawAmount(13, 55, "Medical", RawMask8),
-    RawText(15, 7, "Name1", 32),
-    RawText(16, 7, "Name2", 32),
-    RawAmount(17, 41, "Nonemployee", RawMask8),
-    RawAmount(17, 55, "Substitute", RawMask8),
-    RawStreet(19, 7, 32),
-    RawText(20, 7, "Street2", 32),
+    RawAmount(13, kMiscDotMiddle, "Fishing", RawMask8),
+    RawAmount(13, kMiscDotRight, "Medical", RawMask8),
+    RawText(15, kMiscDotLeft, "Name1", kMiscDotTextLimit),
+    RawText(16, kMiscDotLeft, "Name2", kMiscDotTextLimit),
+    RawAmount(17, kMiscDotMiddle, "Nonemployee", RawMask8),
+    RawAmount(17, kMiscDotRight, "Substitute", RawMask8),
+    RawStreet(19, kMiscDotLeft, kMiscDotTextLimit),
+    RawText(20, kMiscDotLeft, "Street2", kMiscDotTextLimit),
     RawFlag(20, 52, "DirectSalesIndicator"),
-    RawAmount(20, 55, "CropInsurance", RawMask8),
-    RawCity(22, 7, 32, 32),
-    RawText(25, 7, "Account"),
+    RawAmount(20, kMiscDotRight, "CropInsurance", RawMask8),
+    RawCity(22, kMiscDotLeft, kMiscDotTextLimit, kMiscDotTextLimit),
+    RawText(25, kMiscDotLeft, "Account"),
     RawFlag(25, 36, "SecondTINNotice"),
-    RawAmount(25, 41, "ExcessGoldenParachute", RawMask8),
-    RawAmount(25, 55, "AttorneyFees", RawMask8),
-    RawAmount(27, 41, "State1IncomeTax", RawMask8),
-    RawStateLine(27, 55, "State1|PayerState1Number", 13),
-    RawAmount(27, 69, "State1Income", RawMask7),
-    RawAmount(28, 7, "Box15a", RawMask10),
+    RawAmount(25, kMiscDotMiddle, "ExcessGoldenParachute", RawMask8),
+    RawAmount(25, kMiscDotRight, "AttorneyFees", RawMask8),
+    RawAmount(27, kMiscDotMiddle, "State1IncomeTax", RawMask8),
+    RawStateLine(27, kMiscDotRight, "State1|PayerState1Number", kMiscDotStateLineLimit),
+    RawAmount(27, kMiscDotOuter, "State1Income", RawMask7),
+    RawAmount(28, kMiscDotLeft, "Box15a", RawMask10),
     RawAmount(28, 24, "Box15b", RawMask10),
-    RawAmount(28, 41, "State2IncomeTax", RawMask8),
-    RawStateLine(28, 55, "State2|PayerState2Number", 13),
-    RawAmount(28, 69, "State2Income", RawMask7),
+    RawAmount(28, kMiscDotMiddle, "State2IncomeTax", RawMask8),
+    RawStateLine(28, kMiscDotRight, "State2|PayerState2Number", kMiscDotStateLineLimit),
+    RawAmount(28, kMiscDotOuter, "State2Income", RawMask7),
 };
 
 constexpr TRawItem kMiscLaserItems[] = {
